convertSaleRecord reads a sale record through bare field numbers, and reading the numbers is mixed in with building and pricing the item. The discount check uses 10 where the field is 9, and the log line for a short record spells out 9 beside kSaleFields. Nothing ties kSaleFields to the barcode, the last field a record needs. Make the record's layout readable in one place, let the build fail if the required count and the barcode position disagree, and separate reading the numbers from pricing. Items, refusals and log lines must stay exactly as they are.

convertSaleRecord does two jobs in one body. It reads the record, which means picking fields by position and refusing those that are no number, and it builds the item with its label, amount and log lines. The first job is spread over the whole function: the price is fields[2], the quantity fields[3], the discount fields[9], the name fields[1], the tax group fields[6] and the barcode fields[8]. To learn the layout of a sale record, I have to collect these indices from several statements and infer each meaning from the variable beside it.

The real weakness is how these numbers relate to kSaleFields. The guard at the top refuses records with fewer than kSaleFields fields, and the header sets that constant to 9. That is right only because the highest index read without a further check is 8, the barcode. Only the comment on kSaleFields in the header states this link, and nothing checks it. If someone lowered kSaleFields to 8, everything would still compile, and a record with eight fields would make fields[8] read past the end of the span. The log line for a short record also writes 9 as a literal in its text, so it would keep saying 9 whatever the constant became.

The discount shows the same problem in a smaller form. Its condition is fields.size() >= 10, while the access is fields[9]. Both are correct, but they are two numbers for one position, and a reader has to do the subtraction to see that they agree. Written as fields.size() > kDiscountField, the condition names the very position that is accessed and means the same: nine fields give no discount, ten or more fields are looked at.

So I put the six positions into named constants at the top of the unnamed namespace and follow them with a static_assert that kBarcodeField + 1 equals kSaleFields. I choose equality over a plain "less than" because the barcode is the last field a record needs. If the required count grew without a new required position, that would deserve a second look too. The constants stay in this source file, since callers pass the split fields and have no need of the positions. The short-record log line then formats kSaleFields, which still prints 9 today.

The second part is a small struct, SaleNumbers, with price, quantity and discount, and a function readNumbers that returns Expected<SaleNumbers>. It takes over the three calls of numberField with their early returns. The comment saying that a misread number is refused and never signed as 0 moves with them, because that is where the rule is now applied. convertSaleRecord is left with one call and one check, in the same error style as before: test the Expected, then return its error().

I considered reading the name, tax group and barcode into the struct as well. Those three cannot fail, and each is used right where it is read, so carrying them through a struct would add members without removing a decision. Naming their positions is enough. I also considered moving the discount and the wholesale tax into a pricing function. That sequence is rounded once at the end, and the comment says it is kept step by step so that totals match the front end's. I see no gain that justifies touching its arithmetic, so the discount formula only takes its value from numbers->discount.

Order matters for the operator, because only the first bad field is named in the reason. Today the price is checked before the quantity and the quantity before the discount, and readNumbers keeps that order. It also runs at the same point, after the check of the field count and before the lookup in TaxLabels. A refused record therefore still fails before the warning about an unknown tax group can be logged.

Take a record with ten fields, price 1.50, quantity 2 and discount 10, in a file without a buyer ID. The present lines compute 1.50 × 2 = 3.00 and then 3.00 − 0.10 × 3.00, so the item comes to 2.70 and the log says that a discount of 10.00% was applied. With the new lines numbers holds 1.50, 2 and 10, the same two steps run, and both the total and the log line are the same. If the price is written as 1,50, numberField fails in both versions, and the reason names the unit price with the text in quotes. In the new version that error passes through readNumbers untouched.

The edge cases around the discount stay as they are. A record with exactly nine fields skips the condition and keeps the member's default of 0. A tenth field that holds nothing but blanks is skipped by the same trimSpace check, so it also means no discount. A tenth field with a word in it is refused with "discount" as the name of the field. Since a discount of 0 neither changes the amount nor logs a line, a missing, a blank and a written 0 still look alike in the result.

Nothing changes for the caller in translate.cpp: the signature, the empty optional for a short record and the reasons are the same, so the present tests should hold without adjustment. Useful checks are a record with eight fields, whose log line must still say "expected at least 9", and one with exactly nine fields, which must give an item without a discount. A record whose price and quantity are both bad should name the unit price, which pins the order of the checks. The link between kSaleFields and the barcode needs no test, as the compiler checks it. One 9 remains outside this function: the text of InpShortSaleLine in the reasons table has it fixed, and the comment there already says that it must follow such a change.

@@ -11,6 +11,22 @@
 namespace kvx {
 
 namespace {
+
+// Where a sale record holds what the item is made of; field 0 is the letter.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kPriceField = 2;
+constexpr std::size_t kQuantityField = 3;
+constexpr std::size_t kTaxGroupField = 6;
+constexpr std::size_t kBarcodeField = 8;
+constexpr std::size_t kDiscountField = 9;  // may be missing or blank
+static_assert(kBarcodeField + 1 == kSaleFields, "the barcode is the last field a sale record needs");
+
+// The numbers of a sale record.
+struct SaleNumbers {
+    double price = 0;
+    double quantity = 0;
+    double discount = 0;  // in percent; 0 when the record gives none
+};
 
 // Front ends pad names with blanks and underscores and wrap some in brackets; other
 // white space (a tab) is part of the name as typed.
@@ -29,32 +45,41 @@
     return Error(reasonText<ReasonId::InpNotANumber>(lineNo, what, quotedExcerpt(text)));
 }
 
+// The numbers of a record that has at least kSaleFields fields. What the item would say
+// must be what the front end wrote: a price, quantity or discount read as something else
+// is refused, never signed as 0.
+Expected<SaleNumbers> readNumbers(std::span<const std::string_view> fields, std::size_t lineNo) {
+    SaleNumbers numbers;
+    auto price = numberField(fields[kPriceField], lineNo, "unit price");
+    if (!price) return price.error();
+    numbers.price = *price;
+    auto quantity = numberField(fields[kQuantityField], lineNo, "quantity");
+    if (!quantity) return quantity.error();
+    numbers.quantity = *quantity;
+    if (fields.size() > kDiscountField && !trimSpace(fields[kDiscountField]).empty()) {
+        auto discount = numberField(fields[kDiscountField], lineNo, "discount");
+        if (!discount) return discount.error();
+        numbers.discount = *discount;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 Expected<std::optional<Item>> convertSaleRecord(std::span<const std::string_view> fields, std::string_view line,
                                                 std::size_t lineNo, bool wholesale, const Config& cfg, Logger& log) {
     if (fields.size() < kSaleFields) {
-        log.printf("Sale line has {} parts, expected at least 9: {}", fields.size(), line);
+        log.printf("Sale line has {} parts, expected at least {}: {}", fields.size(), kSaleFields, line);
         return std::optional<Item>();
     }
 
-    // What the item would say must be what the front end wrote: a price, quantity or
-    // discount read as something else is refused, never signed as 0.
-    auto price = numberField(fields[2], lineNo, "unit price");
-    if (!price) return price.error();
-    auto quantity = numberField(fields[3], lineNo, "quantity");
-    if (!quantity) return quantity.error();
-    double discount = 0;
-    if (fields.size() >= 10 && !trimSpace(fields[9]).empty()) {
-        auto d = numberField(fields[9], lineNo, "discount");
-        if (!d) return d.error();
-        discount = *d;
-    }
+    const auto numbers = readNumbers(fields, lineNo);
+    if (!numbers) return numbers.error();
 
     Item item;
-    item.name = std::string(trimName(fields[1]));
+    item.name = std::string(trimName(fields[kNameField]));
 
-    const std::string taxCode(trimSpace(fields[6]));
+    const std::string taxCode(trimSpace(fields[kTaxGroupField]));
     if (auto it = cfg.TaxLabels.find(taxCode); it != cfg.TaxLabels.end()) {
         item.labels = std::vector<std::string>{it->second};
     } else {
@@ -63,15 +88,15 @@
         item.labels = std::vector<std::string>{std::string(kDefaultTaxLabel)};
     }
 
-    const std::string_view barcode = trimSpace(fields[8]);
+    const std::string_view barcode = trimSpace(fields[kBarcodeField]);
     item.gtin = formatGTIN(barcode);
 
-    item.unitPrice = *price;
-    item.quantity = *quantity;
+    item.unitPrice = numbers->price;
+    item.quantity = numbers->quantity;
 
     // Step by step and rounded once at the end, so that totals match the front end's.
     double amount = item.unitPrice * item.quantity;
-    if (discount != 0) amount = amount - (discount / 100) * amount;
+    if (numbers->discount != 0) amount = amount - (numbers->discount / 100) * amount;
 
     if (wholesale) {
         if (auto it = cfg.TaxRates.find(taxCode); it != cfg.TaxRates.end() && it->second > 0) {
@@ -88,7 +113,7 @@
                                                                 fmt::format("{:.2f}", amount)));
     item.totalAmount = roundToCents(amount);
 
-    if (discount != 0) log.printf("Applied discount {:.2f}% on item {}", discount, item.name);
+    if (numbers->discount != 0) log.printf("Applied discount {:.2f}% on item {}", numbers->discount, item.name);
     log.printf("Parsed item: {}, price: {:.2f}, qty: {:.3f}, gtin: {}, amount: {:.2f}", item.name,
                item.unitPrice, item.quantity, barcode, item.totalAmount);
     return std::optional<Item>(std::move(item));
